The tests compute expected random output with a model that does too much work per block. For every 20-byte block it joins pool and counter in a fresh string, turns the digest into another string and appends that to a result that grows as it goes. The concurrency test asks for 1000 blocks, and it also allocates strings between requests and copies the blocks into sets, so its threads spend time away from the generator's lock. Make the model and that test cheap per block, keep what they verify, and check the model's blocks against independently computed digests.

The expensive path here is the model's block loop. The loop in Stream runs once per 20-byte block, and today every pass evaluates H(Pool + LE64(Output + k)) and appends the result to s. Most of the work around the hash is building strings that live for one expression. In the concurrency test, with kThreads at 4 and kPerThread at 250, that loop runs 1000 times for a single comparison.

For one block the present code joins the 20-byte pool and the 8-byte counter into a 28-byte text. That is longer than the in-place buffer of the usual std::string implementations, so it normally costs a heap allocation. H then hashes the text with the one-shot TRipemd160::Hash, which probably sets up a hasher of its own each time, and copies the 20-byte digest into a second string. Finally s grows by 20 bytes, and because nothing reserves its size, it reallocates and copies itself several times on the way to 20000 bytes.

None of this is needed, because TRipemd160 is incremental. Update may be called any number of times, and Final returns the digest and leaves the hasher empty for the next message. I can therefore feed the pool and the counter one after the other and keep a single hasher for the whole stream. RIPEMD-160 sees the same 28 bytes in the same order, so the digest cannot differ.

H becomes the function that does this: it takes a hasher, the bytes and the counter, and returns the digest itself rather than a string copy of it. LE64 stays as it is. Its 8-byte result fits the in-place buffer of common implementations, so replacing it with an array type would add code and save little. The digest goes from H straight into the output with append, after one reserve of blocks times kDigestSize.

Add used H together with Xor, and Xor copied its first argument and returned a new string. Once H yields a digest, the simplest form is to exclusive-or the 20 digest bytes into Pool in place, which makes Xor unnecessary. Add runs once per input, so it is not hot. It changes because its helper does, and the counter increments after it keep their order.

I considered keeping a hasher as a member of TModel, which would save even the one construction per Stream call. TRipemd160 deletes its copy operations, though, so the model would stop being an ordinary copyable value, and Stream is const while Update is not. A local hasher in Stream gives nearly the whole benefit, since its cost is spread over all the blocks of the call.

Take a small example. With Output at 1, Stream(2) hashes the pool with counters 1 and 2. Under the present lines that means two joined 28-byte texts, two digest strings and two appends to an unreserved string. Under the new lines it means one reserve of 40 bytes, one hasher, and two rounds of Update, Update and Final with a 20-byte append each. Both return the same 40 bytes.

The concurrency test has its own overhead. Inside the threads, every request calls Take(20), which produces a new string, and push_back stores it in a vector that grows as it goes. Between two requests a thread is therefore busy with the allocator, and that is time in which it does not compete for the generator. A test whose purpose is contention should spend as much of its time as possible inside GetRandomBytes.

So each thread gets its own text of 250 times 20 bytes, allocated before any thread starts, and writes block k at offset k * kBlock. The loop body is then a single GetRandomBytes call. The threads still need no lock of their own, because each one writes only into its own text. A request is still exactly 20 bytes, so the reasoning that no request leaves buffered bytes for another thread is unaffected.

The comparison changes along with it. At present both sides are sets of strings, so the 1000 expected blocks and the 1000 received blocks are copied into separately allocated tree nodes. I view the blocks where they already lie, as string_view entries in two vectors, sort both and compare. The order in which threads receive blocks still does not matter. The stream and the threads' texts are locals that outlive the views, so nothing dangles, and string_view needs its header included.

Sorted vectors are at least as strict as the sets. A torn block appears as an entry that the expected side does not have, just as before. If some block is handed out twice, its second copy sits in the sorted list where a different block should be, so the comparison fails at that position. The number of entries is fixed at 1000 on both sides, and a place that was never written holds 20 zero bytes, which will not match a digest from the stream.

One risk comes with the faster model: it now relies on a hasher being properly empty after Final. If that were ever false, the later blocks of every expected stream would be wrong, and the generator would probably take the blame. For that reason I want a separate check of the model that uses neither H nor LE64. It joins the text by hand, hashes it with the one-shot digest and compares.

That check covers three things. After a seed and a second input, the pool must be the old pool combined with the digest of "second" followed by input counter 1. The stream from output counter 2 must give five blocks for counters 2 to 6, which reuses one hasher five times, and a following Stream(1) must return the first of them again, since Stream only looks ahead. With Output set to 258, the counter bytes must be 02 01 and six zeros, so the low-byte-first order is tested beyond a single byte.

In absolute terms the time saved is probably small, because a thousand short hashes do not take long in either form. The gain is in the shape of the work: one allocation for a stream instead of a few per block, and threads that do nothing but request bytes. It also leaves room to raise kPerThread later without most of the extra cost going to strings. The generator itself is untouched, and every expected value stays the same.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,17 +37,13 @@
   return s;
 }
 
-std::string H(const std::string& bytes) {
-  const TRipemd160Digest d = TRipemd160::Hash(bytes);
-  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
-}
-
-// The loop runs over the length of a, so b must be at least as long; the model passes 20 bytes for
-// both.
-std::string Xor(const std::string& a, const std::string& b) {
-  std::string r = a;
-  for (size_t i = 0; i < r.size(); ++i) r[i] = char(uint8_t(a[i]) ^ uint8_t(b[i]));
-  return r;
+// RIPEMD-160 of the bytes followed by the counter. The two are fed to the hasher one after the
+// other, so no joined text is built. Final leaves the hasher empty, so one hasher serves any number
+// of digests.
+TRipemd160Digest H(TRipemd160& hasher, std::string_view bytes, uint64_t counter) {
+  hasher.Update(bytes);
+  hasher.Update(LE64(counter));
+  return hasher.Final();
 }
 
 // An independent model of the generator: the pool after the inputs, and the output stream as the
@@ -60,7 +57,9 @@
   // added twice is hashed differently. An input also moves the output counter, so after the seed
   // the first block is hashed with counter 1, not 0.
   void Add(const std::string& bytes) {
-    Pool = Xor(Pool, H(bytes + LE64(Input)));
+    TRipemd160 hasher;
+    const TRipemd160Digest d = H(hasher, bytes, Input);
+    for (size_t i = 0; i < d.size(); ++i) Pool[i] = char(uint8_t(Pool[i]) ^ d[i]);
     Input += 1;
     Output += 1;
   }
@@ -68,7 +67,12 @@
   // itself. With Output at 1, Stream(2) is 40 bytes, from counters 1 and 2.
   std::string Stream(size_t blocks) const {
     std::string s;
-    for (size_t k = 0; k < blocks; ++k) s += H(Pool + LE64(Output + k));
+    s.reserve(blocks * TRipemd160::kDigestSize);
+    TRipemd160 hasher;
+    for (size_t k = 0; k < blocks; ++k) {
+      const TRipemd160Digest d = H(hasher, Pool, Output + k);
+      s.append(reinterpret_cast<const char*>(d.data()), d.size());
+    }
     return s;
   }
 };
@@ -108,6 +112,35 @@
 }
 
 }  // namespace
+
+// The model uses one hasher for all blocks of a stream and feeds it piece by piece. Here the same
+// digests are made from joined texts with the one-shot call, the counters written out by hand.
+TEST(SecureRandom, ModelBlocksEqualOneShotDigestsOfTheJoinedText) {
+  const auto oneShot = [](const std::string& joined) {
+    const TRipemd160Digest d = TRipemd160::Hash(joined);
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+  };
+  TModel model = SeededModel("first");
+  const std::string before = model.Pool;
+  // The seed took input counter 0, so this input is hashed with 1.
+  model.Add("second");
+  const std::string mixed = oneShot(std::string("second") + '\x01' + std::string(7, '\0'));
+  ASSERT_EQ(model.Pool.size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(uint8_t(model.Pool[i]), uint8_t(before[i]) ^ uint8_t(mixed[i])) << "byte " << i;
+  }
+  // Two inputs leave the output counter at 2.
+  std::string expected;
+  for (char counter = 2; counter < 7; ++counter) {
+    expected += oneShot(model.Pool + counter + std::string(7, '\0'));
+  }
+  EXPECT_EQ(model.Stream(5), expected);
+  // Stream only looks ahead, so a second call starts at the same block.
+  EXPECT_EQ(model.Stream(1), expected.substr(0, 20));
+  // A counter of more than one byte goes in lowest byte first.
+  model.Output = 258;
+  EXPECT_EQ(model.Stream(1), oneShot(model.Pool + "\x02\x01" + std::string(6, '\0')));
+}
 
 // Requests of any sizes, one after the other, read the model's stream without gaps or repeats:
 // buffered bytes first, then whole blocks, then the head of a new block kept for later.
@@ -311,24 +344,33 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
   SeedRandomDeterministic("threads");
-  std::vector<std::vector<std::string>> got(kThreads);
+  constexpr size_t kBlock = TRipemd160::kDigestSize;
+  // The room for all blocks is made before the threads start, so that a thread does nothing but
+  // request bytes and the requests meet at the generator's lock as often as possible.
+  std::vector<std::string> got(kThreads, std::string(kPerThread * kBlock, '\0'));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Twenty bytes are exactly one block, so after the seed no request leaves bytes buffered for
-      // another thread. Each thread appends only to its own list, which exists before the threads
-      // start, so the lists need no lock.
-      for (int k = 0; k < kPerThread; ++k) got[size_t(t)].push_back(Take(20));
+      // another thread. Each thread writes only into its own text, so the texts need no lock.
+      char* const out = got[size_t(t)].data();
+      for (int k = 0; k < kPerThread; ++k) GetRandomBytes(out + size_t(k) * kBlock, kBlock);
     });
   }
   for (auto& th : threads) th.join();
   const std::string stream = SeededModel("threads").Stream(kThreads * kPerThread);
-  std::set<std::string> expected;
-  for (size_t k = 0; k < stream.size(); k += 20) expected.insert(stream.substr(k, 20));
-  std::set<std::string> actual;
-  for (const auto& list : got) actual.insert(list.begin(), list.end());
-  // Which thread gets which block depends on scheduling, so sets are compared. A torn block would
-  // be a foreign entry, and a repeated one would leave another missing.
+  // The blocks are viewed where they lie; stream and got outlive the views.
+  const auto addBlocks = [](std::string_view bytes, std::vector<std::string_view>& blocks) {
+    for (size_t pos = 0; pos < bytes.size(); pos += kBlock) blocks.push_back(bytes.substr(pos, kBlock));
+  };
+  std::vector<std::string_view> expected;
+  addBlocks(stream, expected);
+  std::vector<std::string_view> actual;
+  for (const std::string& bytes : got) addBlocks(bytes, actual);
+  // Which thread gets which block depends on scheduling, so both sides are sorted first. A torn
+  // block would be a foreign entry, and a repeated one would stand in the place of another.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
   EXPECT_EQ(actual, expected);
 }
 
